The coupon list page of the in-app browser reads one page of 100 batches and ignores that there are more. An institution with more batches than that can't reach its older ones, whether it opens the list from a chat or from the discover page. The discover page's list also mixes batches that can still be handed out with used-up and invalid ones. Let users move through the whole list in both places. On the discover page, also let them narrow it to batches that can be handed out, are fully received or are no longer valid, matching what the batch's own page says.

The list page calls `r.data.records(kCoupons, 1, 100, ...)` and builds its rows from `page.items`. Both the page number and the page size are literals. The `Page` it gets back also carries `total` and `hasMore`, but the function uses neither of them, so a list cut off at 100 rows looks exactly like a complete one.

Take an institution with 130 batches that opens the list from the discover page. Records come newest first, so it gets the 100 newest rows, and the 30 oldest batches have no row and no hint that they exist. The chat's list has the same cut-off, applied to the batches whose `status` is 1. A batch beyond the hundredth of those can't be chosen there, even if it still has coupons left.

The second problem is finding a batch on the discover page. When `fromList` is true the filter accepts everything, so batches ready to be handed out sit among exhausted and invalid ones. The batch's own page already tells these apart: it shows the send button when the batch is usable and `received < total`, and otherwise says either 优惠券已领完 or 优惠券已失效. The list should offer the same three groups, because those are the words the user meets after tapping a row.

Raising 100 to a larger number would be the smallest change, but it only moves the point where batches vanish, and it makes a heavy page heavier. Loading further rows by script would need a new endpoint or HTML fragments, plus state that is lost when the page is reloaded. Plain links with the page number in the address fit better. The existing `pageshow` handler calls `location.reload()`, which asks for the same address again, so the user stays on the same page and filter.

I keep 100 as the page size and give it a name, `kCouponWebPageSize`. An institution with at most 100 matching batches therefore gets the same rows in the same order as today, and `couponRoutesPager` returns an empty string for it because there is only one page. The app's own list keeps its separate size of 10.

The page number comes from `r.page("page")`, which reads an absent or too small value as 1. A number past the end needs care, because the store answers such a page with no items, and the page would then claim that there are no coupons at all. So when the items are empty and `page` is above 1, I work out the last page from `found.total` and read that one instead.

With 130 batches and `page=2`, the present code ignores the parameter and shows the newest 100 again. The new code shows the remaining 30, with a link back and the text 2/2页 · 共130批. With `page=9` the first read is empty, `couponRoutesPageCount(130)` gives 229 / 100 = 2 in integer division, and the second read shows page 2. With no batches at all, the count is held at 1 by `qMax`, so the page number is never 0.

For the groups I add `CouponState` and `couponRoutesState`, which derives the state from `couponRoutesUsable` and the two counts. The batch's page then uses the same function for its button and its refusal text. Without that, the rule would exist twice, and a later change to one copy could put a batch under 可发放 whose page refuses to hand it out. The page's outcome stays the same for every combination: usable with some left, usable with none left, and not usable.

As an example, a batch with `status` 1, `recvCount` 20 and `totalCount` 20 is usable but has nothing left, so it is `Taken`. Today the discover page shows it only in the undivided list. With the filter it appears under 全部 and under 已领完, and its page says 优惠券已领完 as before.

The filter value in the address is matched against a small table, `kCouponTabs`, and any unknown value falls back to the first entry, which lists everything. The table also holds the label and the sentence for an empty group. That sentence matters: telling someone who has only exhausted batches that 还没有优惠券 would be wrong under 可发放. The present sentence stays for the unfiltered list, and the chat keeps its own.

I leave the chat's selection as it is. It offers batches with `status` 1, and narrowing it further would change what can be sent, which is a separate decision. The chat therefore gets page links but no tabs, and it ignores the state parameter. The tabs are also left out of the discover page's unfiltered list when there is no batch at all, since every one of them would lead to an empty list.

The links need to keep `from=list`. That value decides which right the page checks, kMarketingRight or kChatCouponRight, as well as which kind of rows it draws. A next link that dropped it would turn the discover page's second page into a chat page. `couponRoutesListLink` builds every link in one place, and it puts only fixed words and a number into the address, so the result is safe inside the attribute after `toHtmlEscaped`.

Three comments need attention. The one above the script says that a batch made meanwhile is on the reloaded list, which no longer holds for a later page or a narrowed list, so it now says only that the batches shown are current. The comment at the top of the file and the description of the page itself gain the paging and the tabs. The style block gets a few rules for the two new bars, and the existing rules are untouched.

A test should store 101 batches and check that the first page has 100 rows and a next link, that the second page has the oldest batch, and that a page far past the end shows the second page too. It should do this for the chat's list as well, and check that those links carry no `from=list`. For the groups, one batch of each kind is enough: each should appear under its own tab and not under the other two, and its own page should agree. A list of a few batches should contain no pager.

@@ -3,7 +3,9 @@
 // each coupon's own page ("/c/<id>"), the link the app shares and sends into chats, and the
 // platform's coupon pages of the in-app browser: the list ("/coupon-m/couponList.html"), which
 // a chat opens to send a coupon into it and the discover page opens ("from=list") to see, make
-// and hand out coupons, the form of a new batch ("/coupon-m/couponCreate.html") and the rules.
+// and hand out coupons, shown page by page ("page") and on the discover page also by what
+// became of the batches ("state"); the form of a new batch ("/coupon-m/couponCreate.html") and
+// the rules.
 #include "server/core/PlatformServer.h"
 #include "server/core/RouteRights.h"
 
@@ -19,6 +21,8 @@
 
 const QString kCoupons = QStringLiteral("coupons");
 constexpr qint64 kCouponPageSize = 10;
+// The rows on one page of the in-app browser's list.
+constexpr qint64 kCouponWebPageSize = 100;
 // The platform's limits; the app reads the same ones from its online configuration.
 constexpr qint64 kCouponMinValue = 5;
 constexpr qint64 kCouponMaxValue = 2000;
@@ -243,6 +247,12 @@
             ".coupon small{color:#9d9d9d}"
             ".coupon em{font-style:normal;color:#9d9d9d;font-size:12px}"
             ".bar{padding:12px 12px 0}.main{text-align:center;line-height:44px}"
+            ".tabs{display:flex;background:#fff;border-radius:6px;margin:12px 12px 0}"
+            ".tabs a{flex:1;text-align:center;line-height:40px;color:#9d9d9d}"
+            ".tabs a.on{color:#ff9100}"
+            ".pages{display:flex;align-items:center;padding:0 12px 12px;line-height:40px}"
+            ".pages a,.pages span{flex:1;text-align:center;color:#ff9100}"
+            ".pages em{font-style:normal;color:#9d9d9d;font-size:12px}"
             "form{background:#fff;margin:12px;border-radius:6px;padding:4px 15px}"
             "label{display:flex;align-items:center;height:45px;border-bottom:1px solid #ebebed}"
             "label span{width:80px}label input{flex:1;border:0;font-size:15px;text-align:right}"
@@ -291,21 +301,119 @@
     return status == 0 || status == 1;
 }
 
+// What became of a batch: it can be handed out, all its coupons are received, or it is no
+// longer valid. Any stands for every batch where a list is narrowed.
+enum class CouponState { Any, Open, Taken, Off };
+
+CouponState couponRoutesState(const sys::DictionaryPtr &coupon)
+{
+    if (!couponRoutesUsable(coupon))
+        return CouponState::Off;
+    return coupon->value("recvCount").toInt() < coupon->value("totalCount").toInt()
+        ? CouponState::Open
+        : CouponState::Taken;
+}
+
+// A tab of the discover page's list: its name in the address, its label and what the page says
+// when no batch is under it.
+struct CouponTab {
+    CouponState state;
+    const char *name;
+    const char *title;
+    const char *none;
+};
+constexpr CouponTab kCouponTabs[] = {
+    {CouponState::Any, "all", "全部", "还没有优惠券，新建一批发给学员吧"},
+    {CouponState::Open, "open", "可发放", "没有可发放的优惠券"},
+    {CouponState::Taken, "taken", "已领完", "没有已领完的优惠券"},
+    {CouponState::Off, "off", "已失效", "没有已失效的优惠券"},
+};
+
+// The tab that the address names; the one of every batch for any other name.
+const CouponTab &couponRoutesTab(const ApiRequest &r)
+{
+    const QString name = r.text("state");
+    for (const CouponTab &tab : kCouponTabs) {
+        if (name == QLatin1String(tab.name))
+            return tab;
+    }
+    return kCouponTabs[0];
+}
+
+// The address of one page of the list, escaped for an attribute. The discover page's links
+// keep "from=list", which tells its list from the chat's.
+QString couponRoutesListLink(bool fromList, const CouponTab &tab, qint64 page)
+{
+    QUrlQuery query;
+    if (fromList) {
+        query.addQueryItem(QStringLiteral("from"), QStringLiteral("list"));
+        query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(tab.name));
+    }
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    return (QStringLiteral("/coupon-m/couponList.html?") + query.toString(QUrl::FullyEncoded))
+        .toHtmlEscaped();
+}
+
+QString couponRoutesTabs(const CouponTab &shown)
+{
+    QString links;
+    for (const CouponTab &tab : kCouponTabs)
+        links += QStringLiteral("<a id='state-%1'%2 href='%3'>%4</a>")
+                     .arg(QString::fromLatin1(tab.name),
+                         tab.state == shown.state ? QStringLiteral(" class='on'") : QString(),
+                         couponRoutesListLink(true, tab, 1), QString::fromUtf8(tab.title));
+    return QStringLiteral("<div class='tabs'>%1</div>").arg(links);
+}
+
+// The pages that `total` batches fill; an empty list is one page.
+qint64 couponRoutesPageCount(qint64 total)
+{
+    return qMax(qint64(1), (total + kCouponWebPageSize - 1) / kCouponWebPageSize);
+}
+
+// The links to the pages before and after `page`; nothing when the list is a single page.
+QString couponRoutesPager(bool fromList, const CouponTab &tab, qint64 page, qint64 total)
+{
+    const qint64 pages = couponRoutesPageCount(total);
+    if (pages == 1)
+        return QString();
+    const auto step = [&](qint64 to, const QString &id, const QString &title) {
+        if (to < 1 || to > pages)
+            return QStringLiteral("<span></span>");
+        return QStringLiteral("<a id='%1' href='%2'>%3</a>")
+            .arg(id, couponRoutesListLink(fromList, tab, to), title);
+    };
+    return QStringLiteral("<div class='pages'>%1<em>%2/%3页 · 共%4批</em>%5</div>")
+        .arg(step(page - 1, QStringLiteral("prev"), QStringLiteral("上一页")),
+            QString::number(page), QString::number(pages), QString::number(total),
+            step(page + 1, QStringLiteral("next"), QStringLiteral("下一页")));
+}
+
 // The coupon list page. Opened from a chat it lists the batches on offer and a tap sends the
 // chosen one's link into that chat ("sendCouponToIm"); opened from the discover page
-// ("from=list") there is no chat to send into: it lists every batch, each opening its own page
-// (where it is handed out to chosen students), under the button that makes a new batch.
+// ("from=list") there is no chat to send into: it lists every batch, or those of the chosen
+// tab, each opening its own page (where it is handed out to chosen students), under the button
+// that makes a new batch. Both lists come in pages; a page past the end shows the last one.
 ApiReply couponRoutesListPage(const ApiRequest &r)
 {
     const bool fromList = r.text("from") == QLatin1String("list");
     // The discover page's entry and the chat's each need their own right.
     if (r.account && !holdsRight(*r.account, {fromList ? kMarketingRight : kChatCouponRight}))
         return rightRefusal(r);
-    const Page page = r.data.records(kCoupons, 1, 100, [fromList](const sys::DictionaryPtr &c) {
-        return fromList || c->value("status").toInt() == 1;
-    });
+    const CouponTab &tab = couponRoutesTab(r);
+    const auto listed = [fromList, &tab](const sys::DictionaryPtr &c) {
+        if (!fromList)
+            return c->value("status").toInt() == 1;
+        return tab.state == CouponState::Any || couponRoutesState(c) == tab.state;
+    };
+    qint64 page = r.page("page");
+    Page found = r.data.records(kCoupons, page, kCouponWebPageSize, listed);
+    if (found.items.empty() && page > 1) {
+        page = couponRoutesPageCount(found.total);
+        found = r.data.records(kCoupons, page, kCouponWebPageSize, listed);
+    }
     QString rows;
-    for (const sys::DictionaryPtr &c : page.items) {
+    for (const sys::DictionaryPtr &c : found.items) {
         const qint64 id = c->value("id").toInt();
         const QString link = couponRoutesUrl(r, id).toHtmlEscaped();
         const QString face
@@ -330,15 +438,20 @@
                   .arg(link, face);
     }
     if (rows.isEmpty())
-        rows = fromList ? QStringLiteral("<li class='empty'>还没有优惠券，新建一批发给学员吧</li>")
-                        : QStringLiteral("<li class='empty'>暂无可发送的优惠券</li>");
+        rows = QStringLiteral("<li class='empty'>%1</li>")
+                   .arg(fromList ? QString::fromUtf8(tab.none)
+                                 : QStringLiteral("暂无可发送的优惠券"));
     QString body;
     if (fromList)
         body = QStringLiteral("<div class='bar'><a class='main' id='create' "
                               "href='/coupon-m/couponCreate.html'>+ 新的优惠券</a></div>");
+    // Without any batch there is nothing to narrow.
+    if (fromList && (tab.state != CouponState::Any || found.total > 0))
+        body += couponRoutesTabs(tab);
     body += QStringLiteral("<ul>%1</ul>").arg(rows);
+    body += couponRoutesPager(fromList, tab, page, found.total);
     // The rules behind the help button of the app's bar. A list the engine keeps whole in its
-    // history is loaded again when shown, so a batch made meanwhile is on it.
+    // history is loaded again when shown, so its batches and counts are those of now.
     body += QStringLiteral("<script>raise('toCouponRule', {url: '%1'});"
                            "window.addEventListener('pageshow', function (e) {"
                            " if (e.persisted) location.reload(); });</script>")
@@ -541,7 +654,8 @@
                 .arg(received)
                 .arg(total)
                 .arg(couponRoutesValidity(coupon).toHtmlEscaped());
-    if (couponRoutesUsable(coupon) && received < total) {
+    const CouponState state = couponRoutesState(coupon);
+    if (state == CouponState::Open) {
         // "发给学员" asks the app to pick the recipients ("toSendCouponPage"); the counts and the
         // page's own link travel in attributes, never inside script text.
         body += QStringLiteral(
@@ -555,8 +669,8 @@
                     .arg(couponRoutesUrl(r, coupon->value("id").toInt()).toHtmlEscaped());
     } else {
         body += QStringLiteral("<p class='empty'>%1</p>")
-                    .arg(couponRoutesUsable(coupon) ? QStringLiteral("优惠券已领完")
-                                                    : QStringLiteral("优惠券已失效"));
+                    .arg(state == CouponState::Taken ? QStringLiteral("优惠券已领完")
+                                                     : QStringLiteral("优惠券已失效"));
     }
     return couponRoutesHtml(coupon->value("name").toString(QString("")), body);
 }
